The test pointer only understands "click X Y", so a test cannot hover over a window or drag across it. Accept three more commands on standard input: "move X Y" moves only, "press X Y" moves and leaves the left button down, and "release X Y" moves and lets it go, answered with "moved", "pressed" and "released" plus the coordinates. Whitespace must separate command and coordinates. Refuse on standard error a press or click while the button is down and a release while it is up. Refusals of malformed or outside lines should no longer speak only of clicks. Release a button still down when input ends. A well-formed click works as before.

The input loop knows one command. It matches each line against the literal format "click %ld %ld", checks that the point lies inside the layout box, and calls click, which moves the pointer, presses the left button and releases it in one go. Nothing lets a test stop halfway through that sequence. A hover needs the motion without the button, and a drag needs motion between the press and the release, so neither can be expressed through this tool today.

The cause is that click bundles three separate things for both backends. In the virtual pointer branch it sends the absolute motion and a frame, then the press and a frame, then the release and a frame. In the fake input branch it sends a motion and two button requests. The requests themselves are already what I need, and only their grouping is too coarse. I therefore split the function along that line: moveTo keeps the motion for both backends, setButton sends one button state for both backends, and perform puts them together as the command asks.

The commands go in a small table. Each entry holds the word read from the line, the word printed in the answer, and two flags that say whether the command presses and whether it releases. A click is then simply the entry with both flags set, and a move is the entry with neither. The alternative is a chain of sscanf calls, one for each literal format, but that would repeat the bounds check or spread the answer words over several branches. With the table, the parsing, the layout check and the answer each stay in one place.

I also considered a single "drag X1 Y1 X2 Y2" command. It would cover only one gesture, and a test could not look at the window while the button is held. Separate press, move and release commands let the test wait for each answer and check the state in between, which fits a tool that already does a round trip after each click before it answers. They also give the hover for free.

For a concrete case, take a box of 0 0 1920 1080. The line "press 100 100" currently fails the literal match, so sscanf returns 0, the line is reported on standard error as not being a click inside the layout, and no event is sent. With the change, the name "press" is found in the table, the pointer moves to 100,100, the button goes down, and the answer is "pressed 100 100". Following it with "move 300 200" and "release 300 200" gives "moved 300 200" and "released 300 200", which is a complete drag.

An existing click has to keep its behaviour exactly. For "click 10 20" in the same box, the virtual pointer still receives motion, frame, press, frame, release, frame in that order, and fake input still receives the motion followed by press and release. The answer remains "clicked 10 20". The offset of the box is handled as before, so with LEFT at -1920 an x of -1900 still becomes 20 in the virtual pointer request.

Once a press can outlive its command, the tool needs to know whether the button is down. I add a held flag to Pointer and let setButton set it, so it follows the last state sent whichever backend is in use. The flag belongs there because Pointer already describes the device, and main needs it both to judge the next command and to clean up at the end.

The flag allows nonsensical sequences to be refused. A second press, or a click while the button is down, would send a press for a button that is already pressed, and a release with the button up would have no press to match. Compositors may well treat such events differently, and a test relying on them would be hard to read. These lines therefore get a message saying that the button is already down or already up, and the loop continues without sending anything. A move is accepted in either state, since it is what makes a drag possible.

The end of the input matters too. If a test script stops after "press 100 100", the tool would otherwise go on to destroy its device with the button still down. Whether the compositor then releases it is probably up to each implementation, and a stuck button could upset whatever runs next in the same session. When held is still set after the loop, I send the release before the device is destroyed. This release has no answer line, because no command asked for it.

Parsing by name changes a few details. I read the word with "%15s" into a 16-byte buffer, which leaves room for the longest name, "release", and keeps longer words from overflowing. Because the word ends at whitespace, a line such as "click10 20", which the literal format happens to accept now, is refused. The documented form has a space there, so I think the stricter reading is right. Leading whitespace before the command becomes acceptable, and text after the second number is still ignored.

The refusal text also has to change. "not a click inside the layout" would mislead someone who sent a move to a point outside the box, so it becomes "not a command inside the layout", still followed by the offending line. It covers an unknown word, missing coordinates and a point outside the box, just as the present message covers every failed line. The layout test itself keeps its bounds: the left and top edges are inside, while LEFT plus WIDTH and TOP plus HEIGHT are outside. The opening comment describes the input protocol, so it must list the four commands and the release at the end.

A test should pin down that a click still yields exactly one press and one release at the right point, that a move reaches the window without any button event, and that a press, move and release arrive in that order. It should also check that a second "press" produces no answer on standard output, and that closing the input after a press delivers a release. With a box of 0 0 1920 1080, "move 1919 1079" should be answered and "move 1920 0" refused, which fixes the edges for the new commands as well. Both backends deserve these checks, since each has its own branch in moveTo and setButton.

@@ -1,8 +1,11 @@
 // A pointer for the tests, over the layout box LEFT,TOP,WIDTH,HEIGHT: wlroots' virtual pointer
 // (the compositor maps absolute motion onto the whole layout), or KWin's fake input (absolute
 // motion in layout coordinates). It prints "ready" once the device exists, so that windows
-// can take their wl_pointer first; then each "click X Y" line on standard input moves there
-// and presses and releases the left button ("clicked X Y" when sent).
+// can take their wl_pointer first. Then it takes one command a line on standard input, each
+// moving to X Y first: "click X Y" presses and releases the left button there, "move X Y" does
+// no more, "press X Y" leaves the button down and "release X Y" lets it go. It answers
+// "clicked", "moved", "pressed" or "released" with the same X Y when sent. A button still down
+// at the end of the input is released.
 // Usage: wayland-pointer LEFT TOP WIDTH HEIGHT
 #include <linux/input-event-codes.h>
 
@@ -44,6 +47,7 @@
 // One pointer device, whichever the compositor offers.
 struct Pointer {
     zwlr_virtual_pointer_v1* virtualPointer = nullptr;
+    bool held = false;  // the left button is down
 };
 
 // Event times in milliseconds of the monotonic clock, as real devices give: toolkits time
@@ -55,24 +59,62 @@
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-void click(Pointer& p, const long box[4], long x, long y)
+// A command on standard input: its name, the answer when sent, and what the left button does
+// after the motion.
+struct Command {
+    const char* name;
+    const char* answer;
+    bool presses;
+    bool releases;
+};
+
+constexpr Command commands[] = {
+    {"click", "clicked", true, true},
+    {"move", "moved", false, false},
+    {"press", "pressed", true, false},
+    {"release", "released", false, true},
+};
+
+const Command* findCommand(const char* name)
+{
+    for (const Command& command : commands)
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
+void moveTo(Pointer& p, const long box[4], long x, long y)
 {
     if (p.virtualPointer) {
         zwlr_virtual_pointer_v1_motion_absolute(p.virtualPointer, eventTime(), static_cast<std::uint32_t>(x - box[0]),
                                                 static_cast<std::uint32_t>(y - box[1]),
                                                 static_cast<std::uint32_t>(box[2]), static_cast<std::uint32_t>(box[3]));
         zwlr_virtual_pointer_v1_frame(p.virtualPointer);
-        zwlr_virtual_pointer_v1_button(p.virtualPointer, eventTime(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(p.virtualPointer);
-        zwlr_virtual_pointer_v1_button(p.virtualPointer, eventTime(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(p.virtualPointer);
         return;
     }
     // KWin's fake pointer moves in the layout's own coordinates.
     org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(static_cast<int>(x)),
                                                     wl_fixed_from_int(static_cast<int>(y)));
-    org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+void setButton(Pointer& p, wl_pointer_button_state state)
+{
+    if (p.virtualPointer) {
+        zwlr_virtual_pointer_v1_button(p.virtualPointer, eventTime(), BTN_LEFT, state);
+        zwlr_virtual_pointer_v1_frame(p.virtualPointer);
+    } else {
+        org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, state);
+    }
+    p.held = state == WL_POINTER_BUTTON_STATE_PRESSED;
+}
+
+void perform(Pointer& p, const Command& command, const long box[4], long x, long y)
+{
+    moveTo(p, box, x, y);
+    if (command.presses)
+        setButton(p, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (command.releases)
+        setButton(p, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 }  // namespace
@@ -109,16 +151,25 @@
     std::printf("ready\n");
     char line[100];
     while (std::fgets(line, sizeof line, stdin)) {
+        char name[16];
         long x, y;
-        if (std::sscanf(line, "click %ld %ld", &x, &y) != 2 || x < box[0] || y < box[1] || x >= box[0] + box[2] ||
-            y >= box[1] + box[3]) {
-            std::fprintf(stderr, "wayland-pointer: not a click inside the layout: %s", line);
+        const Command* command = std::sscanf(line, "%15s %ld %ld", name, &x, &y) == 3 ? findCommand(name) : nullptr;
+        if (!command || x < box[0] || y < box[1] || x >= box[0] + box[2] || y >= box[1] + box[3]) {
+            std::fprintf(stderr, "wayland-pointer: not a command inside the layout: %s", line);
             continue;
         }
-        click(pointer, box, x, y);
+        // A press needs the button up, a lone release needs it down; a move goes either way.
+        if (command->presses ? pointer.held : (command->releases && !pointer.held)) {
+            std::fprintf(stderr, "wayland-pointer: the button is already %s: %s", pointer.held ? "down" : "up", line);
+            continue;
+        }
+        perform(pointer, *command, box, x, y);
         wl_display_roundtrip(display);
-        std::printf("clicked %ld %ld\n", x, y);
+        std::printf("%s %ld %ld\n", command->answer, x, y);
     }
+    // Leave no button down behind us.
+    if (pointer.held)
+        setButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
     if (pointer.virtualPointer)
         zwlr_virtual_pointer_v1_destroy(pointer.virtualPointer);
     if (fakeInput)
